A log message with a newline, a tab or another control character that the debug stream writes as a two-character escape misses the quick way of building the debug line, though it is plain ASCII otherwise. Multi-line and tabbed messages are ordinary in logs, so they should be built as cheaply as single-line ones. The debug text must stay exactly what the Qt debug stream writes.

The QChar overload of appendQuotedAscii decides whether a message can be quoted by hand. Its first loop sets other for any character outside 0x20 to 0x7e, and then the function returns false with nothing appended. buildDebugMessage documents false as the case where an item needs the debug stream's own escaping, so one newline probably sends the whole line through a QDebug. That loses the benefit that LogLine.h promises for printable ASCII, namely a line that allocates nothing of its own.

The debug stream has a fixed two-character form for backspace, tab, newline, form feed and carriage return, just as it has for the double quote and the backslash. These five can therefore be handled here without copying its harder rules. Vertical tab, escape, NUL and 0x7f have no such form, and in a QString the stream writes each of them as \u followed by four hex digits. I leave those characters, and everything non-ASCII, to the stream. The bytes overload also stays as it is, because a source file's base name has no realistic reason to contain a tab or a newline.

The first loop is deliberately free of early exits so that it vectorises, and I want to keep that. Calling a function with a switch for each character would put it at risk, so the loop gets a range test instead: the five controls lie between '\b' and '\r', with only '\v' to exclude. The switch that picks the letter after the backslash is used only in the second loop, which runs when there is something to escape. That loop currently writes a backslash and leaves the character itself to the next run by setting start to i. This cannot work for a newline, whose letter is n, so the loop now writes the letter itself and continues from i + 1.

Take the message a, tab, b. Today the tab gives ushort(9 - 0x20), which is 65513 and greater than 0x5e, so the function returns false. With the change other stays 0, escapes is 1, and the appended text is the six characters "a\tb", quotes included. The message say "hi" gives "say \"hi\"" both before and after. A message ending in a newline leaves start equal to size, so the last append has length 0 and adds nothing.

asciiMessage probably also tells the facade text that it can narrow the characters directly. That remains safe, because the five controls are below 0x80, but the comment above it speaks of printable ASCII and has to be corrected, as does the one on buildDebugMessage. A test should install a message handler and compare the text with what a QDebug produces for the same items. It should cover each of the five controls, a control at the start and at the end, and '\v' and 0x7f as characters that still go to the stream.

@@ -2,9 +2,26 @@
 
 namespace {
 
+// The character the quoting debug stream writes after a backslash in place of c; 0 when
+// it writes c in some other way.
+char escapeLetter(ushort c)
+{
+    switch (c) {
+    case '"':
+    case '\\': return char(c);
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
 // Appends text the way the quoting debug stream does when every character is printable
-// ASCII: in double quotes, with backslash and double quote escaped. False, with nothing
-// appended, for any other character.
+// ASCII or a control with a two-character escape: in double quotes, with those controls,
+// backslash and double quote escaped. False, with nothing appended, for any other
+// character.
 bool appendQuotedAscii(QString &out, const QChar *chars, int size)
 {
     // One pass without early exits, which the compiler turns into vector code.
@@ -13,8 +30,10 @@
     int escapes = 0;
     for (int i = 0; i < size; ++i) {
         const ushort c = units[i];
-        other |= unsigned(ushort(c - 0x20) > 0x5e);
-        escapes += int(c == '"') + int(c == '\\');
+        // \b \t \n \f \r; the \v among them has no short escape in the debug stream.
+        const unsigned control = unsigned(ushort(c - '\b') <= '\r' - '\b') & unsigned(c != '\v');
+        other |= unsigned(ushort(c - 0x20) > 0x5e) & (control ^ 1u);
+        escapes += int(c == '"') + int(c == '\\') + int(control);
     }
     if (other)
         return false;
@@ -24,11 +43,11 @@
     } else {
         int start = 0;
         for (int i = 0; i < size; ++i) {
-            const ushort c = chars[i].unicode();
-            if (c == '"' || c == '\\') {
+            if (const char letter = escapeLetter(chars[i].unicode())) {
                 out.append(chars + start, i - start);
                 out += QLatin1Char('\\');
-                start = i;
+                out += QLatin1Char(letter);
+                start = i + 1;
             }
         }
         out.append(chars + start, size - start);
@@ -134,8 +153,9 @@
         p[i] = char(from[i]);
 }
 
-// The debug message built in buffer for the common case of printable ASCII items; false
-// when some item needs the debug stream's own escaping.
+// The debug message built in buffer for the common case of printable ASCII items, where
+// message may also hold controls with a two-character escape; false when some item needs
+// the debug stream's own escaping.
 bool buildDebugMessage(QString &buffer, const char *base, int baseSize, const char *line, int lineSize,
                        const char *function, int functionSize, const char *stamp, int stampSize,
                        const QString &message)
@@ -198,7 +218,7 @@
     if (!buffers)
         buffers = &own;
     QString &debugBuffer = buffers->debug;
-    // The fast debug message holds printable ASCII only, the message included.
+    // True only for a message that is ASCII throughout, escaped controls included.
     const bool asciiMessage = buildDebugMessage(debugBuffer, base, baseSize, lineText, lineSize, function,
                                                 functionSize, stamp, stampSize, message);
     if (asciiMessage) {
